Waking a sleeping host gives each datagram a single chance. If the Viewer's own network is not up yet, for example just after its machine resumes or changes networks, the send fails at once. `wake` discards that failure, so the host stays asleep and the user has to try again. A wake should survive such a short outage: sends that fail because the network is down, has no route or is out of buffer space should be tried again over the next few seconds. Sends that succeed must not be repeated, and a malformed address should not be retried. Failures stay unreported, and the caller's queue object need not be kept alive for late attempts.

`wake` builds one packet and calls `send` once for each pairing of destination and port, with `[](auto) {}` as the completion. Whatever error a send ends with is therefore dropped at that point. That is fine as far as reporting goes, because `wake` is documented as not reporting failures. It also means that the one piece of code that learns about a failure does nothing with it, even when the failure is of a kind that goes away by itself.

That kind is plausible here. The Viewer wakes hosts on its LAN, and a user often does so right after opening a laptop, when the interface may still lack an address or a route. The system then refuses the datagram with an error such as "network unreachable". All pairings are queued together, so they probably all fail within the same instant, and a second destination or port does not help.

The completion of `send` already delivers what I need: an optional `std::error_code`, on the queue. So I put the retry in a helper between `wake` and `send`, and leave `send` itself alone. Retrying inside `send` would change its contract, because its caller is promised one completion with that send's error, and a caller waiting for it would suddenly wait seconds longer. Another option is to send every packet several times regardless of outcome. That would also cover datagrams lost on the way, but it changes what arrives in the normal case, and anything that counts datagrams would see the difference. Reacting only to errors keeps a successful wake exactly as it is.

Not every error deserves another attempt. I retry on `network_down`, `network_unreachable`, `host_unreachable` and `no_buffer_space`, which describe the state of the machine or its network at that moment. An address that does not parse is wrong now and will be wrong in three seconds, so its error ends the matter. The comparison goes through `std::errc`, so it does not depend on platform error numbers. Two delays, one second and then three, give three attempts in all, the last about four seconds after the first. That is long enough for an interface to come up, and short enough that a late packet still belongs to the user's request.

The delay raises a lifetime question. A task that holds the caller's `SerialQueue` by reference is acceptable when it runs almost immediately, but a retry seconds later could outlive that object. `SerialQueue::sharing` exists for this purpose: it returns another handle on the same queue, with the same ordering. The class cannot be copied, so I construct the handle directly in a `shared_ptr` and let each pending completion and delayed block own it. When the last attempt ends, the last reference goes with it. `asyncAfter` also takes its time from the queue's clock, so a runtime with a virtual clock can drive the retries.

Take one destination and port 9 while there is no route, with the route appearing two seconds later. Today the single send fails with `network_unreachable`, the empty lambda swallows it, and no packet ever leaves. With the retry, the attempt at zero seconds fails, the one at one second fails, and the one at about four seconds goes out. Now take the destination "not-an-address": the error is not among the four, so there is one attempt and no timer, just as there is one attempt now.

The first attempts are still queued in the same order of destinations and ports; only repeats of failed sends come later. A port of 0 still produces nothing, since `send` never runs its completion for it and no retry is scheduled. The comment at the top of the file says that outcomes are ignored, so it has to describe the new behaviour.

A test should pin down that a successful wake yields one datagram per pairing, even after the clock has moved past both delays, and that a malformed address leaves no retry behind. The failing route itself is harder to provoke reliably, because it depends on the machine's network configuration. A test of that path probably needs an isolated network environment.

@@ -1,12 +1,14 @@
 /*
  * Builds Wake-on-LAN packets and sends them as UDP datagrams. Waking a target builds one packet
- * and sends a copy to every pairing of destination and port, ignoring the outcomes. Each send does
- * its socket work in a task on the caller's queue, with a socket of its own.
+ * and sends a copy to every pairing of destination and port. A copy that fails because the network
+ * is not ready is sent again a little later; other outcomes are ignored, and none is reported. Each
+ * send does its socket work in a task on the caller's queue, with a socket of its own.
  */
 #include "amberglade/transport/WakeOnLan.h"
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace amberglade::transport::WakeOnLan {
@@ -16,6 +18,28 @@
 
 constexpr std::size_t hardwareAddressSize = 6;
 constexpr int addressRepeats = 16;
+
+// The waits before the second and the third attempt of a wake's send. A machine that has just
+// resumed or changed networks is without a route for a moment.
+constexpr std::array<Duration, 2> retryDelays{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Whether the same send may succeed a little later. A malformed address, for one, never does.
+bool mayPass(const std::error_code& error) {
+    return error == std::errc::network_down || error == std::errc::network_unreachable ||
+           error == std::errc::host_unreachable || error == std::errc::no_buffer_space;
+}
+
+// Sends one packet of a wake, and again after each of `retryDelays` while the network is not ready.
+// `attempt` counts the sends already made. The pending work shares ownership of the queue's handle.
+void sendRetrying(Bytes packet, std::string host, std::uint16_t port, std::shared_ptr<SerialQueue> queue,
+                  std::size_t attempt = 0) {
+    send(packet, host, port, *queue, [=](std::optional<std::error_code> error) {
+        if (!error || !mayPass(*error)) return;
+        if (attempt == retryDelays.size()) return;
+        queue->asyncAfter(retryDelays[attempt],
+                          [=] { sendRetrying(packet, host, port, queue, attempt + 1); });
+    });
+}
 
 }  // namespace
 
@@ -35,8 +59,11 @@
     if (!packet) return;
     std::vector<std::string> destinations{target.address};
     if (target.broadcast) destinations.push_back(*target.broadcast);
+    // A retry may come after the caller's queue object is gone, so the sends use a handle of their
+    // own on the same queue. SerialQueue cannot be copied or moved, which rules out make_shared.
+    const std::shared_ptr<SerialQueue> handle(new SerialQueue(SerialQueue::sharing(queue)));
     for (const auto& destination : destinations) {
-        for (const std::uint16_t port : toPorts) send(*packet, destination, port, queue, [](auto) {});
+        for (const std::uint16_t port : toPorts) sendRetrying(*packet, destination, port, handle);
     }
 }
 
